Dragging a web link from a browser over the window currently looks like a file drop. The page is told a drag is over it, the pointer shows a copy, and dropping does nothing. Also, when a dropped list starts with a link and a file comes later, the file is ignored.

A desktop drag should be offered as a copy, and announced to the page, once its list is known to name a local file. Otherwise it should be refused while it hovers. On a drop, the shell should get the first entry that is a local file.

The drag-motion handler makes up its mind too early. Once `externalFileDrag` says yes, it calls `dragOver` with true and answers `gdk_drag_status` with `GDK_ACTION_COPY`. That test probably goes by the offered targets, and a `text/uri-list` target says only that the source can supply URIs. Browsers normally offer the same target for a dragged link, so at this point a link and a file look alike.

The truth comes out only in drag-data-received, after the drop. There `g_filename_from_uri` fails on an https URI, `taken` stays false, and `gtk_drag_finish` reports failure. By then the user has seen the page react and the pointer promise a copy. The same block also looks only at `uris[0]`, so a list whose first entry is a link loses any file behind it.

Take a list holding one https link. Under the present lines, the first motion sends the page an "on" and tells the source copy; the drop then ends with `taken` false and no call to `dropped`. Under the new lines, the first motion asks for the list and answers with no action. When the list arrives, `firstFile` returns an empty string, `hasFile` is false, and the source is again told no action. The page never gets an "on" for this drag.

Now take a list with an https link first and the URI of `/tmp/book.epub` second. Today `uris[0]` does not convert, so nothing reaches the shell. With `firstFile` the loop passes over the link and returns `/tmp/book.epub`. The drag is therefore offered as a copy while it hovers, and the drop calls `dropped` with that path. For a list whose first entry is already a local file, the path handed over is the one handed over today.

The list has to be read while the drag is still hovering, because the target names cannot settle the question. GTK allows this: `gtk_drag_get_data` may be called from drag-motion, and the answer comes through drag-data-received, which the code already handles. Waiting for the drop and only improving the result there would be simpler, but the false promise during the hover would remain. Filtering on extra target names that browsers tend to offer would be guesswork about other programs.

Since drag-motion repeats, the request must go out once per visit and not once per pointer movement. `Ctx` therefore remembers the context in `over`, and the handler asks only when the context differs from it. The drag-leave handler clears `over`, so coming back over the window asks again. The motion handler returns TRUE even while it refuses, because GTK sends drag-leave only to a widget that accepted the motion, and that signal is what resets the state.

One signal now carries two kinds of answer, so drag-data-received has to tell them apart. The drag-drop handler records its context in `drop` before it requests the data. If the context matches `drop`, the handler passes on the path and finishes the drag; if it matches `over`, it only updates the hover state. Calling `gtk_drag_finish` on a hover answer would end a drag the user is still holding, so that call belongs to the drop branch alone. It is still reached there with or without a path, so the source is not left waiting.

The awkward cases are about late answers. If the drag leaves before the list arrives, `over` is null and the answer is ignored, so the page does not get an "on" after the pointer has gone. If a drop happens while the hover request is still open, whichever answer comes first serves the drop, since both hold the same list, and it clears `drop`. The second answer then matches neither pointer and does nothing, so the file is not opened twice. `over` and `drop` are only compared and never dereferenced.

The visible difference for a real file is that "on" arrives when the source has answered, not at the first motion. The pointer may be resting by then, so the hover branch calls `answerDrag` itself and does not wait for another motion. `Bridge::send` keeps its event and format; the page simply hears it a moment later. A source that never supplies its list is never offered a copy, which is right, because its drop could not have delivered a file either.

A test should drive the signals on the web view and look at the bridge events and the calls to `dropped`. A link alone should give no "on" and no path. A link followed by a file should give "on" and then the file's path at the drop. An answer arriving after drag-leave should send nothing, and two answers around one drop should call `dropped` once. Simulating a foreign drag context is fiddly in GTK, so it still has to be checked how much of this can run without a second process.

@@ -6,6 +6,25 @@
 namespace ov::shell {
 
 namespace {
+// The path of the first entry that names a local file; empty when none does, as with a link
+// dragged from a browser.
+std::string firstFile(GtkSelectionData* selection) {
+  std::string file;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  for (gchar** uri = uris; uri && *uri && file.empty(); ++uri) {
+    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      file = path;
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return file;
+}
+
+void answerDrag(GdkDragContext* context, bool accept, guint time) {
+  gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
 bool externalFileDrag(GdkDragContext* context) {
   // GTK knows the source widget only for drags begun in this same application, so a non-null one
   // is not from the desktop.
@@ -27,6 +46,11 @@
   struct Ctx {
     StudioApp* app;
     void (*dragOver)(StudioApp*, bool);
+    // The desktop drag now over the view, and whether its list is known to name a file.
+    GdkDragContext* over = nullptr;
+    bool hasFile = false;
+    // The drag that was dropped and still waits for its data.
+    GdkDragContext* drop = nullptr;
   };
   // The handlers capture nothing, so that they convert to plain C callbacks, and get their state
   // through this pointer. The web view owns it and deletes it with itself, or when "ov-drops" is
@@ -35,13 +59,20 @@
   g_object_set_data_full(G_OBJECT(web_), "ov-drops", ctx, [](gpointer p) { delete static_cast<Ctx*>(p); });
 
   g_signal_connect(web_, "drag-motion",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget* w, GdkDragContext* context, gint, gint, guint time, gpointer data) -> gboolean {
                      auto* c = static_cast<Ctx*>(data);
                      // FALSE lets the web view's own handler run, which keeps drags inside the
                      // page working; TRUE below ends the emission.
                      if (!externalFileDrag(context)) return FALSE;
-                     c->dragOver(c->app, true);
-                     gdk_drag_status(context, GDK_ACTION_COPY, time);
+                     // The targets do not tell files from links, so the list itself is asked for,
+                     // once per visit, and judged in drag-data-received.
+                     if (c->over != context) {
+                       c->over = context;
+                       c->hasFile = false;
+                       gtk_drag_get_data(w, context, gdk_atom_intern_static_string("text/uri-list"), time);
+                     }
+                     // TRUE even when refusing: without it GTK would send no drag-leave.
+                     answerDrag(context, c->hasFile, time);
                      return TRUE;
                    }),
                    ctx);
@@ -49,6 +80,7 @@
                      auto* c = static_cast<Ctx*>(data);
                      if (!externalFileDrag(context)) return;
                      c->dragOver(c->app, false);
+                     c->over = nullptr;
                      // This signal has no return value to end it with, so it is stopped by name
                      // before the web view's handler hears it.
                      g_signal_stop_emission_by_name(w, "drag-leave");
@@ -61,6 +93,7 @@
                      // GTK sends drag-leave before drag-drop, so this is usually a repeat that
                      // dragOver ignores.
                      c->dragOver(c->app, false);
+                     c->drop = context;
                      // The data comes later, through drag-data-received, which also finishes the
                      // drag.
                      gtk_drag_get_data(w, context, gdk_atom_intern_static_string("text/uri-list"), time);
@@ -73,20 +106,21 @@
                      auto* c = static_cast<Ctx*>(data);
                      if (!externalFileDrag(context)) return;
                      g_signal_stop_emission_by_name(w, "drag-data-received");
-                     bool taken = false;
-                     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-                       if (uris[0]) {
-                         if (gchar* path = g_filename_from_uri(uris[0], nullptr, nullptr)) {
-                           c->app->dropped(path);
-                           g_free(path);
-                           taken = true;
-                         }
-                       }
-                       g_strfreev(uris);
+                     std::string path = firstFile(selection);
+                     // An answer for a drag that has left, or was finished already, matches neither.
+                     if (context == c->drop) {
+                       c->drop = nullptr;
+                       if (!path.empty()) c->app->dropped(path);
+                       // Reached whether or not a path was found, so the source is not left
+                       // waiting. FALSE tells it not to delete the original.
+                       gtk_drag_finish(context, !path.empty(), FALSE, time);
+                     } else if (context == c->over) {
+                       // The pointer may be at rest, so the source is answered without waiting
+                       // for the next drag-motion.
+                       c->hasFile = !path.empty();
+                       c->dragOver(c->app, c->hasFile);
+                       answerDrag(context, c->hasFile, time);
                      }
-                     // Reached whether or not a path was found, so the source is not left waiting.
-                     // FALSE tells it not to delete the original.
-                     gtk_drag_finish(context, taken, FALSE, time);
                    }),
                    ctx);
 }
